Some resize tests can pass although a pixel was never written, because the destination's starting value is also a value they expect. For example, the first pixel of the tall enlarged column is expected to be 0 and already starts as 0. The flip, quarter turn and resize tests that compare a produced picture also largely miss writes just before its first pixel or shortly after its last one. Those tests should fail on a skipped pixel and on a write just outside the picture, on either side. Otherwise a faulty fast path could go unnoticed.

The tests in question give an operation a destination buffer and compare the buffer with an expected picture. Such a comparison proves two things only if the buffer is prepared for them. A pixel that was skipped must hold a value that cannot be mistaken for a result, and the memory around the picture must be under observation. Several tests here fail one or both conditions, so they can accept an operation that writes too little or too much.

The clearest case is the second half of ResizeTallPicture. It declares tall as Pixels tall(h), which value-initialises every element to 0, and then enlarges {Grey(0), Grey(255)} into it. The first expectation is that tall.front() equals Grey(0), which is also 0. If RESIZE never touched that first pixel, the check would still pass. With a marker in place, the same faulty call leaves 0xDEADBEEF at the front, and the comparison with 0 fails.

ResizeWorkedExamples does use a marker, but the wrong one for its data. kBack is 0x5A5A5A5A, and 0x5A is 90, so kBack is identical to Grey(90). The example that grows {30, 90} from 2 to 3 pixels expects {30, 50, 90}. Suppose RESIZE writes only the first two pixels. The third still holds kBack, which is exactly the expected Grey(90), so the present comparison passes.

The guard in that test suffers from the same coincidence. It is one extra pixel at the end, compared with kBack. An operation that repeats the last source pixel one position too far stores Grey(90) in the guard, and the guard looks untouched. With 0xDEADBEEF as the fill, the skipped third pixel differs from 0x5A5A5A5A and the overrun changes the guard, so both mistakes are caught. No grey level can equal that value, since its four bytes are all different.

The other tests have exactly sized destinations. The 3 x 2 flip test allocates six pixels, the round trip allocates w * h for mid and out, and both ResizeSameSizeCopies and ResizeMatchesScalar do the same for their sizes. A write past the end of such a vector lands in heap memory that no assertion reads. It may crash, or it may do nothing visible. The test should not depend on which of the two happens.

This matters most for the levels above scalar. An SSE2 register holds four pixels and an AVX2 register holds eight, so the typical mistake is a full-width store where only a few pixels of a row remain. A reversed loop can make the same mistake in front of the first pixel. A single guard pixel at the end sees nothing of the second kind, and it also misses a store that begins further on. I therefore want a run of marker pixels on both sides.

I put this into a small class, Guarded, next to the other helpers. It owns one vector that is filled completely with 0xDEADBEEF, and data() returns a pointer to the picture inside it. Picture() returns a copy of only the picture, so the existing whole-vector comparisons keep their form. Intact() looks at the two outer runs. One definition of the marker and of the check is better than repeating the arithmetic in each test, where one copy could again pick an unsuitable fill.

The simpler alternative is to change kBack to a value that is not grey and to add one extra pixel in more tests. That would cure the coincidence with 90, but it would leave writes before the picture unseen. The rotation tests probably rely on kBack as well, so I prefer to leave its value alone. Another alternative is to depend on a memory checker to report overruns. That only helps in builds that use one, whereas these assertions work in an ordinary test run.

I choose 16 pixels for each run. That is 64 bytes, which covers two AVX2 stores in either direction. It also means that data() has the same alignment as the start of the vector for any boundary up to 64 bytes, so the operations do not receive a less aligned pointer than before. A write that lands more than 16 pixels away from the picture can still escape. I accept that limit, because the mistakes I have in mind are store-width mistakes.

Intact() returns a testing::AssertionResult instead of a bool. A plain false would say only that something is wrong, while the result can give the position of the first damaged pixel relative to the picture. For a picture of 3 pixels, a stray store directly after the end is reported at pixel 3, and one directly before the start at pixel -1. The index has to be signed for this, so I convert to int64_t before subtracting the length of the run.

ResizeKeepsChannelsApart has a related gap. It uses one buffer of four pixels for a 2 x 2 result and then again for a 1 x 1 result, and after the second call it reads only dst[0]. A one-pixel resize that also overwrote dst[1] would pass. I give the second call its own guarded destination of one pixel, so anything beyond that pixel lies in the outer run. The expected values, {p, p, q, q} and 0x807F6063, stay as they are.

In the tall test I also want to cover the rows between the three sampled ones. At present only the front, the middle and the back of 40000 rows are examined. I do not want to restate the resize formula for all of them. Both source pixels are grey, so every blend has four equal bytes, and a skipped row still holds the marker, which does not. Checking that each row is grey therefore finds a skipped row without assuming anything new about the weights.

In ResizeMatchesScalar both tables need guarded output. If only the fast result were guarded, a stray write by the scalar reference would remain invisible, although its result serves as the definition. There are now three assertions per round, so I attach the sizes through SCOPED_TRACE and every one of them reports the same context. In the round trip I check mid straight after the first operation and out after the second, so that a failure identifies the direction that went wrong.

None of this asks anything new of the operations. The geometry functions work on whole gapless pictures, so a correct implementation already writes the picture and nothing around it. The expected pictures, the sizes and the random seeds do not change, and the tests should pass at each level as long as no operation strays. What the tests must pin down is that each pixel of the picture is written and that the 16 pixels on either side keep their marker.

@@ -58,6 +58,37 @@
     return p;
 }
 
+// A destination of n pixels between two runs of marker pixels. The picture itself starts out as
+// marker too, so a pixel that was not written fails the comparison. The four bytes of the marker
+// all differ, so no grey level can equal it.
+class Guarded {
+public:
+    explicit Guarded(size_t n) : all_(n + 2 * kRun, kMarker) {}
+    // The first pixel of the picture, to be passed to an operation.
+    uint32_t *data() { return all_.data() + kRun; }
+    // A copy of the picture without the runs around it.
+    Pixels Picture() const { return Pixels(all_.begin() + kRun, all_.end() - kRun); }
+    // Fails if a pixel before or after the picture has changed. The reported position counts from
+    // the first pixel of the picture, so it is negative for a write before it.
+    testing::AssertionResult Intact() const {
+        const size_t end = all_.size() - kRun;
+        for (size_t i = 0; i < all_.size(); i++) {
+            if (i >= kRun && i < end) continue;
+            if (all_[i] != kMarker)
+                return testing::AssertionFailure()
+                       << "stray write at pixel " << (int64_t)i - (int64_t)kRun
+                       << " of a picture of " << end - kRun << " pixels";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr uint32_t kMarker = 0xDEADBEEF;
+    // 64 bytes: room for two 8-pixel stores, and data() stays as aligned as the vector itself.
+    static constexpr size_t kRun = 16;
+    Pixels all_;
+};
+
 class GeomTest : public testing::TestWithParam<vx::Isa> {
 protected:
     // GoogleTest creates a new fixture object for each test, so the table is rebuilt for the level
@@ -90,11 +121,12 @@
         {"FLIP_Y_ROT_CCW", ops.FLIP_Y_ROT_CCW, {u, r, t, q, s, p}},
     };
     for (const Case &c : cases) {
-        // The fill differs from all six source values, so a pixel that was not written fails the
+        // The marker differs from all six source values, so a pixel that was not written fails the
         // comparison.
-        Pixels dst(6, 0xDEADBEEF);
+        Guarded dst(6);
         c.fn(src.data(), dst.data(), 3, 2);
-        EXPECT_EQ(dst, c.want) << c.name;
+        EXPECT_TRUE(dst.Intact()) << c.name;
+        EXPECT_EQ(dst.Picture(), c.want) << c.name;
     }
 }
 
@@ -119,15 +151,17 @@
         {"FLIP_Y_ROT_CCW twice", ops.FLIP_Y_ROT_CCW, ops.FLIP_Y_ROT_CCW, true},
     };
     for (const Case &c : cases) {
-        Pixels mid(w * h), out(w * h);
+        Guarded mid(w * h), out(w * h);
         c.there(src.data(), mid.data(), w, h);
+        EXPECT_TRUE(mid.Intact()) << c.name << ", on the way there";
         // A turn of a 7 x 5 picture leaves one that is 5 wide and 7 high, so the way back must be
         // given the sizes swapped.
         if (c.turns)
             c.back(mid.data(), out.data(), h, w);
         else
             c.back(mid.data(), out.data(), w, h);
-        EXPECT_EQ(out, src) << c.name;
+        EXPECT_TRUE(out.Intact()) << c.name << ", on the way back";
+        EXPECT_EQ(out.Picture(), src) << c.name;
     }
 }
 
@@ -360,27 +394,30 @@
         Pixels src, want;
         for (uint32_t v : c.src) src.push_back(Grey(v));
         for (uint32_t v : c.want) want.push_back(Grey(v));
-        // The extra pixel at the end is a guard. It is checked first, then removed so that the
-        // sizes match for the comparison.
-        Pixels dst(want.size() + 1, kBack);
+        // kBack would not do as the fill here: 0x5A5A5A5A is Grey(90), the last pixel of both the
+        // source and the result when {30, 90} grows to {30, 50, 90}.
+        Guarded dst(want.size());
         ops.RESIZE(src.data(), dst.data(), c.srcW, c.srcH, c.dstW, c.dstH);
-        EXPECT_EQ(dst.back(), kBack) << c.name << ": wrote past the picture";
-        dst.pop_back();
-        EXPECT_EQ(dst, want) << c.name;
+        EXPECT_TRUE(dst.Intact()) << c.name;
+        EXPECT_EQ(dst.Picture(), want) << c.name;
     }
 }
 
 TEST_P(GeomTest, ResizeKeepsChannelsApart) {
     const uint32_t p = 0xFF0080C7, q = 0x01FE4000;
     const Pixels src = {p, p, p, q, q, q};
-    Pixels dst(4);
+    Guarded dst(4);
     // Within a row the pixels are equal, so any overlap weights must give back p or q exactly,
     // alpha included.
     ops.RESIZE(src.data(), dst.data(), 3, 2, 2, 2);
-    EXPECT_EQ(dst, (Pixels{p, p, q, q}));
-    ops.RESIZE(src.data(), dst.data(), 3, 2, 1, 1);
+    EXPECT_TRUE(dst.Intact());
+    EXPECT_EQ(dst.Picture(), (Pixels{p, p, q, q}));
+    // A destination of its own, so that a write beyond the single pixel is seen.
+    Guarded one(1);
+    ops.RESIZE(src.data(), one.data(), 3, 2, 1, 1);
+    EXPECT_TRUE(one.Intact());
     // (255+1)/2, (0+254)/2, (128+64)/2, (199+0)/2
-    EXPECT_EQ(dst[0], 0x807F6063u);
+    EXPECT_EQ(one.Picture(), (Pixels{0x807F6063u}));
 }
 
 TEST_P(GeomTest, ResizeSameSizeCopies) {
@@ -389,9 +426,10 @@
     // other pairs convert to it.
     for (auto [w, h] : {std::pair{1, 1}, {7, 5}, {16, 3}, {33, 9}}) {
         const Pixels src = RandomPixels(rng, w * h);
-        Pixels dst(w * h);
+        Guarded dst(w * h);
         ops.RESIZE(src.data(), dst.data(), w, h, w, h);
-        EXPECT_EQ(dst, src) << w << "x" << h;
+        EXPECT_TRUE(dst.Intact()) << w << "x" << h;
+        EXPECT_EQ(dst.Picture(), src) << w << "x" << h;
     }
 }
 
@@ -419,13 +457,18 @@
         sum[0] += y % 251;
         sum[1] += y % 256;
     }
-    Pixels dst(1);
+    Guarded dst(1);
     ops.RESIZE(src.data(), dst.data(), 1, h, 1, 1);
-    EXPECT_EQ(dst[0], (uint32_t)(sum[0] / h) | (uint32_t)(sum[1] / h) << 24);
+    EXPECT_TRUE(dst.Intact());
+    EXPECT_EQ(dst.Picture()[0], (uint32_t)(sum[0] / h) | (uint32_t)(sum[1] / h) << 24);
 
     const Pixels two = {Grey(0), Grey(255)};
-    Pixels tall(h);
-    ops.RESIZE(two.data(), tall.data(), 1, 2, 1, h);
+    Guarded column(h);
+    ops.RESIZE(two.data(), column.data(), 1, 2, 1, h);
+    EXPECT_TRUE(column.Intact());
+    const Pixels tall = column.Picture();
+    // A blend of two greys is grey, which the marker left in a skipped row is not.
+    for (int32_t y = 0; y < h; y++) ASSERT_EQ(tall[y], Grey(tall[y] & 0xFF)) << "row " << y;
     EXPECT_EQ(tall.front(), Grey(0));
     // Halfway down, the blend is about half of 255, and 127.5 floors to 127.
     EXPECT_EQ(tall[h / 2], Grey(127));
@@ -483,10 +526,14 @@
         // other grows or keeps its size.
         const int32_t sw = in(1, 40), sh = in(1, 40), dw = in(1, 40), dh = in(1, 40);
         const Pixels src = RandomPixels(rng, sw * sh);
-        Pixels want(dw * dh), got(dw * dh);
+        SCOPED_TRACE(testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh);
+        Guarded want(dw * dh), got(dw * dh);
         ref.RESIZE(src.data(), want.data(), sw, sh, dw, dh);
         ops.RESIZE(src.data(), got.data(), sw, sh, dw, dh);
-        ASSERT_EQ(got, want) << sw << "x" << sh << " -> " << dw << "x" << dh;
+        // The scalar result is the reference, so it must keep to its picture as well.
+        ASSERT_TRUE(want.Intact());
+        ASSERT_TRUE(got.Intact());
+        ASSERT_EQ(got.Picture(), want.Picture());
     }
 }
 
